`bench_download dialog URL TARGET` keeps its program folder beside TARGET. A TARGET given as a bare file name therefore puts that folder at `/program/` in the root of the file system, where an ordinary user cannot create it. The folder also stays behind after a run, so a later run into the same directory opens the window on whatever the earlier one left there. The dialog mode should accept a bare file name, start every run from a new program folder as `idle` does, and leave no program folder behind, so that timings are comparable between runs.

`Download` derives the program folder from its target: it takes `parent_path()` of the target, appends `"/program/"`, creates that directory and hands it to `OpenWindow`. This goes wrong in two ways. The string is only sensible when the target has a directory part, and the directory it names is shared by all runs that write to the same place.

Take the target `out.bin`. Its `parent_path()` is empty, so the folder becomes `/program/`, an absolute path at the root. For an ordinary user `create_directories` throws there and no download starts; for root it succeeds and litters the root directory. With the target `/tmp/dl/out.bin` the folder is `/tmp/dl/program/`, which works. However, nothing in these lines empties it beforehand, and a second run gets the same directory with its old contents.

That second point matters for a benchmark. The main window has a settings file and code to save its settings, and the settings file is probably placed in the folder given to `OpenWindow`. If so, the first run into a directory starts without settings and the following ones start with those saved before. `Idle`, which serves as the memory base, makes a new directory with `mkdtemp` each time, so the two modes do not necessarily start from the same state either.

I could patch the string by using `.` when the parent is empty, but that cures only the bare name and keeps the shared folder. I could also call `remove_all` on `program` beside the target before each run, but that deletes a directory of a rather common name in a place the user chose. `Idle` already shows the better pattern, a private directory under `/tmp`, so I make that the single way for both modes. A small class, `ProgramFolder`, creates the directory in its constructor and removes it in its destructor, which covers the failing return at the end of `Download` as well as the successful one.

With this, `out.bin` gives a program folder such as `/tmp/lark-download-` followed by six generated characters and a slash, and `/tmp/dl/out.bin` gives one of the same form. Neither depends on the target any more. I also turn the target into an absolute path before the save dialog callback uses it. A save dialog normally answers with a full path, and the main window should not have to interpret a bare name. For a target that is already absolute, `std::filesystem::absolute` changes nothing.

One side effect of the present code needs care. Creating `program` beside the target also creates the target's own directory when it is missing, so a caller may rely on that without knowing it. I keep it by calling `create_directories` on the parent of the absolute target. That parent is never empty for a bare name, because it is then the current directory.

The order of destruction matters too. The window must be gone before its folder is, since it may still write settings while it is being freed. In `Idle` the window is deleted in its own statement and the folder goes at the end of the function; in `Download` the folder is the first local, so it outlives the window and everything else there. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. As a result, a folder that cannot be removed no longer ends `idle` with an exception. When `mkdtemp` fails, both modes return 1, as `Idle` does now. The directory name loses the `idle` part, since both modes share it.

A check should run the dialog mode from a scratch directory with a bare file name and expect the file there, exit status 0 and no `program` directory beside it. A second run with the same arguments should behave the same, and no new `lark-download-` directory should remain under `/tmp` after either mode. A target in a directory that does not exist yet should still be written. The printed output keeps its form: seconds for a download and `0` for `idle`.

@@ -9,12 +9,15 @@
 //   bench_download idle                the same window, shown and settled,
 //                                      downloading nothing: the memory base
 //   bench_download wall COMMAND...     runs COMMAND and prints its wall time
+// dialog and idle each open the window in a new program folder under /tmp,
+// which is removed at the end.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_entry.h"
 #include "app/main_window.h"
@@ -30,6 +33,30 @@
 using lark::bench::Clock;
 using lark::bench::Seconds;
 
+// A new, empty program folder under /tmp, removed with the object: nothing
+// an earlier run left behind reaches the window. The window goes first.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    char folder[] = "/tmp/lark-download-XXXXXX";
+    if (mkdtemp(folder) != nullptr) folder_ = folder;
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // False when the folder could not be created.
+  [[nodiscard]] bool Made() const { return !folder_.empty(); }
+  // With its trailing "/".
+  [[nodiscard]] std::string Path() const { return folder_ + "/"; }
+
+ private:
+  std::string folder_;
+};
+
 // A main window in a program folder of its own, holding the shipped files.
 lark::TfrmMain* OpenWindow(const std::string& folder) {
   for (const char* name : {"BROWSER.LGV", "start.html", "block.html", "error.html"})
@@ -42,7 +69,12 @@
   return window;
 }
 
-int Download(const std::string& url, const std::string& target) {
+int Download(const std::string& url, const std::string& file) {
+  const ProgramFolder folder;
+  if (!folder.Made()) return 1;
+  // The full path, as a save dialog answers; its directory is made if missing.
+  const std::string target = std::filesystem::absolute(file).string();
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
   lark::test_driver::AnswerDialogs([&](lark::TCommonDialog* dialog) {
     auto* save = dynamic_cast<lark::TSaveDialog*>(dialog);
     if (save != nullptr) save->FileName = target;
@@ -55,9 +87,7 @@
     failed = true;
     return static_cast<int>(lark::mrOk);
   });
-  const std::string folder = std::filesystem::path(target).parent_path().string() + "/program/";
-  std::filesystem::create_directories(folder);
-  lark::TfrmMain* window = OpenWindow(folder);
+  lark::TfrmMain* window = OpenWindow(folder.Path());
   std::filesystem::remove(target);
   window->DownloadURL = url;
   const auto start = Clock::now();
@@ -70,10 +100,9 @@
 }
 
 int Idle() {
-  char folder[] = "/tmp/lark-download-idle-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  delete OpenWindow(std::string(folder) + "/");
-  std::filesystem::remove_all(folder);
+  const ProgramFolder folder;
+  if (!folder.Made()) return 1;
+  delete OpenWindow(folder.Path());
   std::printf("0\n");
   return 0;
 }
